The step of run_ardel that builds the application context hands back a result inside another result. The start-up sequence therefore has to check several combinations before it knows whether it has a context, and it unwraps the context twice to use it. The message for a thread that cannot be created also states an 8MiB stack as fixed text, so it becomes wrong once kContextStackSize changes. The start-up code should see one outcome from this step, either a context or a reason, and the message should state the configured size. Today's texts, exit codes and order of steps must stay as they are.

The context step in run_ardel calls run_on_thread with a result type that is itself a std::expected. The variable context therefore has two layers: the outer one says whether the thread did its work, and the inner one says whether make_context succeeded. The sequence must sort this out itself. It first tests for could_not_start, then tests both layers together, then picks the message from whichever layer failed, and finally passes **context to build. None of this concerns the order of start-up, yet it takes up more room than the steps around it.

The second weakness is the text for a thread that cannot be created. It says "8MiB", while the size actually requested is kContextStackSize, passed a few lines earlier. The two agree today because the constant is 8 * 1024 * 1024. Nothing ties them together, however, so anyone who changes the constant leaves a message that misreports the size, in exactly the failure where the size matters most for diagnosis.

I move the whole step into a file-local function, context_on_own_thread, which prepares the tables, runs make_context on the thread and returns a plain std::expected<AppContext, std::string>. Its error is the complete line for standard error, so the two kinds of failure keep their different wording without run_ardel having to tell them apart. Returning only the bare reason would not be enough, because the caller would again need to know which prefix belongs to it. I also considered flattening the layers in run_on_thread, but that template is shared, and its distinction between could_not_start and work_failed is useful to any caller. The place to merge the two layers is here, where both end in the same exit code.

Two inputs show the effect. If make_context returns std::unexpected("bad version"), the present code finds a filled outer layer and an empty inner one, prints "the application context failed during its creation: bad version" and returns 101. The new code builds the same line inside the function, prints it in run_ardel and returns the same 101. If kContextStackSize were raised to 16 * 1024 * 1024 and the thread could not be created, the present code would still print "8MiB stack", whereas the new code divides the constant by 1024 * 1024 and prints "16MiB stack". With the current constant the division gives 8, so the line reads as it does now.

Some details need care. The case where make_context throws arrives as work_failed in the outer layer, and it must keep sharing its prefix with an error returned by make_context, so I keep that combined branch as it is. The division rounds down, so a stack size that is not a whole number of mebibytes would be reported slightly too small; that is acceptable for a diagnostic line. The lambda captures tables by reference, which remains safe because run_on_thread joins the thread before it returns, and so before the function's locals go away.

The order of effects must not move either. The tables are still prepared after the builder is assembled and before the thread starts, and the application is still built only after the context exists. The literal 101 stands in three branches today. I give it one name, kStartFailed, and use it both for the context failure and for the failure of build, so the two remaining exits cannot drift apart. The file also starts using std::to_string and names std::expected in a signature, so I include the standard headers for these directly, along with the one for std::move.

Tests can already pass their own context builder to run_ardel. They should pin down that a returned error and a thrown exception both give exit code 101 with the "failed during its creation" prefix followed by the reason. The could_not_start branch cannot be reached through that parameter, because the thread fails before make_context is called. Its wording therefore has to be checked by reading the code, unless the test environment limits thread creation.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "context/context.h"
 #include "framework/application.h"
@@ -14,6 +17,31 @@
 #include "main/setup_app.h"
 
 namespace ardel::desktop {
+
+namespace {
+
+// The exit code of a start that fails before the event loop runs.
+constexpr int kStartFailed = 101;
+
+// The context step: prepares the file-store tables and runs `make_context` on the context
+// thread. Fails with the complete line for standard error, whichever part went wrong.
+std::expected<AppContext, std::string> context_on_own_thread(const ContextBuilder& make_context) {
+    FileStoreTables tables = prepare_file_store_tables();
+    auto outcome = run_on_thread<std::expected<AppContext, std::string>>(
+        "ardel-context", kContextStackSize, [&] { return make_context(std::move(tables)); });
+    if (!outcome && outcome.error().kind == ThreadOutcome::Kind::could_not_start) {
+        return std::unexpected("unable to create thread with " +
+                               std::to_string(kContextStackSize / (1024 * 1024)) +
+                               "MiB stack: " + outcome.error().message);
+    }
+    if (!outcome || !*outcome) {
+        const std::string& why = outcome ? outcome->error() : outcome.error().message;
+        return std::unexpected("the application context failed during its creation: " + why);
+    }
+    return std::move(*outcome);
+}
+
+}  // namespace
 
 int run_ardel(int argc, char** argv) { return run_ardel(argc, argv, build_context); }
 
@@ -28,25 +56,16 @@
         .plugin(fw::DialogFacility{});
     builder.setup(setup_app).on_webview_event(on_webview_drop).invoke_handler(dispatch_command);
 
-    FileStoreTables tables = prepare_file_store_tables();
-    auto context = run_on_thread<std::expected<AppContext, std::string>>(
-        "ardel-context", kContextStackSize, [&] { return make_context(std::move(tables)); });
-    if (!context && context.error().kind == ThreadOutcome::Kind::could_not_start) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
-                     context.error().message.c_str());
-        return 101;
-    }
-    if (!context || !*context) {
-        const std::string& why = context ? context->error() : context.error().message;
-        std::fprintf(stderr, "the application context failed during its creation: %s\n",
-                     why.c_str());
-        return 101;
+    auto context = context_on_own_thread(make_context);
+    if (!context) {
+        std::fprintf(stderr, "%s\n", context.error().c_str());
+        return kStartFailed;
     }
 
-    auto built = std::move(builder).build(std::move(**context), argc, argv);
+    auto built = std::move(builder).build(std::move(*context), argc, argv);
     if (!built) {
         std::fprintf(stderr, "error while building Ardel: %s\n", built.error().c_str());
-        return 101;
+        return kStartFailed;
     }
     if (std::holds_alternative<fw::HandedOver>(*built)) return 0;
     int code = std::get<std::unique_ptr<fw::Application>>(*built)->run();
